In dates with a month name, punctuation is accepted by what it is, not by where it stands. `IsDate`, `CDate` and `DateValue` therefore read "March, 15. 2004" and "15, Mar 2004" as dates, yet refuse "15 Mar., 2004", where both marks are in their usual places. A full stop should be accepted only after the month name, and a comma only before the year. Where the month name comes directly before the year, the stop and then the comma should be accepted together. Mistyped text should not pass as a date, while ordinary forms such as "Mar. 15, 2004" and "15-Mar.-2004" must keep working.

The fault is in `namedSeparator`. It receives only the separator characters, drops the blanks, and compares what is left with a fixed set: nothing, "/", "-", ",", ".", ".-" or "./". It is never told which parts of the date the separator lies between. Both branches of `parse` that deal with a month name call it in the same way for `b.separatorBefore` and `c.separatorBefore`, so a mark that is right in one gap is accepted in the other as well. The comment above the function promises something narrower, namely a full stop after an abbreviation and a comma after the day.

Take "March, 15. 2004". The separator before 15 reduces to "," and the one before 2004 reduces to ".". Both are in the set, so the present lines go on to read March 15, 2004, although the two marks have changed places. With the new lines the first gap runs from the month to the day, where a comma is not allowed, so `namedSeparator` returns false and `parse` returns `std::nullopt`.

The opposite error shows with "15 Mar., 2004". The separator before Mar is a single blank and passes. The one before 2004 reduces to ".,", which is not in the set, so the text is refused. Yet the stop alone and the comma alone are both accepted in that same gap. Under the new rule the stop is taken as part of the month name, the comma then stands before the year, and the text reads as March 15, 2004.

Both errors have one cause, so I want one rule that knows the gap. With a month name there are two orders, month-day-year and day-month-year, which give four gaps: month to day, day to year, day to month, and month to year. I name them in a small `Gap` enum that `parse` passes along. Two bool parameters would carry the same information, but a call ending in `true, false` tells the reader nothing, whereas `Gap::MonthToDay` says which text is being checked.

From the gap, the function derives two facts: whether the separator follows the month name, and whether it leads to the year. The first permits a full stop and the second permits a comma. The day-to-month gap has neither property, so "15. Mar 2004" and "15, Mar 2004" are refused. The month-to-year gap has both, which is how ".," becomes acceptable without being listed as a special case.

I considered keeping the string comparison and giving each gap its own list of permitted strings. That would mean four overlapping lists in which "/" and "-" recur, and the missing ".," is just the kind of omission such lists invite. A single pass over the characters states the rule directly. A stop may come once and must precede any other mark, and at most one of "/", "-" or a permitted comma may appear. So ".-" and "./" still pass after a month name, while "-.", ".." and ",," are still refused.

Blanks keep their present treatment: they are skipped wherever they stand, and a separator made only of blanks is enough. An empty separator is still refused, so "15Mar2004" does not become a date. I also leave "15 March, 2004" accepted, because its comma stands before the year. The present code accepts a stop after a full month name, as in "March. 15, 2004", and I keep that too. It is harmless, and "May" is both a full name and an abbreviation. The new comment therefore speaks of the month name and not of an abbreviation.

Calling the second gap one that leads to the year is sound because `parse` refuses the text unless the third token is a number, and it reads the year from that token. I note this beside the check on `c.kind`, since the gap names now depend on it. The branch for two numbers keeps calling `numericSeparator` and does not change. The summary at the top of the file also needs a small correction, because it says only that the separators are checked.

Callers will notice that some text that used to convert now gives no date. The present value model tests typed text with `IsDate`, so a misplaced comma should now be caught there. The offset records compare `CDate(r.beginText)` with a stored date. If a saved record holds text such as "March, 15 2004", that comparison would now fail, so it still has to be checked how such records are handled. Such text is probably rare.

A test should cover all four gaps. "Mar. 15, 2004", "15-Mar.-2004", "15 March, 2004" and "15 Mar., 2004" should all give March 15, 2004. "March, 15 2004", "Mar 15. 2004", "15. Mar 2004" and "15, Mar 2004" should each give no date, as should "15 Mar,. 2004", where the comma comes ahead of the stop. Each text should go through `IsDate` as well as `CDate`, so that the yes-or-no answer and the converted value are both pinned.

@@ -1,9 +1,10 @@
 /*
  * Converts between day numbers and proleptic Gregorian dates and reads US-ordered date text.
  * tokenize cuts the text into exactly three number or word tokens, each carrying the separator
- * characters before it; parse chooses month and day by token kind, checks the separators, reads
- * month, day and year, validates the civil date and hands it to fromCivil. IsDate, CDate and
- * DateValue all run that one parse, and every date it accepts lies within kFirstDate..kLastDate.
+ * characters before it; parse chooses month and day by token kind, checks each separator by the
+ * parts it stands between, reads month, day and year, validates the civil date and hands it to
+ * fromCivil. IsDate, CDate and DateValue all run that one parse, and every date it accepts lies
+ * within kFirstDate..kLastDate.
  */
 #include "shell/dates.h"
 
@@ -139,19 +140,38 @@
     return marks <= 1 && !sep.empty();
 }
 
-// Next to a month name, a full stop after an abbreviation and a comma after
-// the day are accepted as well.
-bool namedSeparator(std::string_view sep) {
-    std::string marks;
+// The two parts of a date with a month name that a separator stands between.
+enum class Gap { MonthToDay, DayToYear, DayToMonth, MonthToYear };
+
+// In a date with a month name: blanks, or one "/" or "-" with blanks around it. A full stop is
+// accepted as well right after the month name, and a comma in place of the "/" or "-" before the
+// year.
+bool namedSeparator(std::string_view sep, Gap gap) {
+    const bool afterMonth = gap == Gap::MonthToDay || gap == Gap::MonthToYear;
+    const bool beforeYear = gap == Gap::DayToYear || gap == Gap::MonthToYear;
+    bool stopSeen = false;
+    bool markSeen = false;
     for (char c : sep) {
-        if (c != ' ') {
-            marks += c;
-        }
-    }
-    // Blanks aside, "Mar. 15, 2004" leaves marks "." then ",", and "15-Mar.-2004" leaves "-" then
-    // ".-".
-    return !sep.empty() && (marks.empty() || marks == "/" || marks == "-" || marks == "," ||
-                            marks == "." || marks == ".-" || marks == "./");
+        if (c == ' ') {
+            continue;
+        }
+        if (c == '.') {
+            // The stop belongs to the name, so it comes once and ahead of any other mark: ".-" and
+            // ".," can pass, "-." and ".." cannot.
+            if (!afterMonth || stopSeen || markSeen) {
+                return false;
+            }
+            stopSeen = true;
+        } else if (c == '/' || c == '-' || (c == ',' && beforeYear)) {
+            if (markSeen) {
+                return false;
+            }
+            markSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return !sep.empty();
 }
 
 std::optional<int> year(std::string_view digits) {
@@ -186,6 +206,7 @@
     const Token& a = (*tokens)[0];
     const Token& b = (*tokens)[1];
     const Token& c = (*tokens)[2];
+    // The year is last in every accepted order, so the separator before c always leads to it.
     if (c.kind != Token::Kind::Number) {
         return std::nullopt;
     }
@@ -201,13 +222,15 @@
         month = smallNumber(a.text);
         day = smallNumber(b.text);
     } else if (a.kind == Token::Kind::Word && b.kind == Token::Kind::Number) {
-        if (!namedSeparator(b.separatorBefore) || !namedSeparator(c.separatorBefore)) {
+        if (!namedSeparator(b.separatorBefore, Gap::MonthToDay) ||
+            !namedSeparator(c.separatorBefore, Gap::DayToYear)) {
             return std::nullopt;
         }
         month = monthFromName(a.text);
         day = smallNumber(b.text);
     } else if (a.kind == Token::Kind::Number && b.kind == Token::Kind::Word) {
-        if (!namedSeparator(b.separatorBefore) || !namedSeparator(c.separatorBefore)) {
+        if (!namedSeparator(b.separatorBefore, Gap::DayToMonth) ||
+            !namedSeparator(c.separatorBefore, Gap::MonthToYear)) {
             return std::nullopt;
         }
         day = smallNumber(a.text);
